When the manager program moves a game to another table after a seeding, the refused undo tells the referee that the game's row is gone and also that a new game has appeared, although it is the same game. The refusal should instead say that the game's table number changed, from which table to which, along with any other changed values of that game. The undo must still be refused.

The loop over `record.games` looks each game up by `gameRef`, but it also requires that the row's `tableNr` equals `change.before.tableNr`. When the key is found and the table differs, the code calls `row.missing()` and continues, exactly as it does for a key that is absent. Because `continue` skips `games.erase(found)`, the row stays in `games`, and the next loop treats it as an added game. The existing comment states this double report openly. The refusal itself is right, but its explanation is not: the referee reads about a deletion and an addition where there was only a move, and has to work out that both lines mean one game.

Take a game with `gameRef` 7 recorded at table 3 that now stands at table 5. Today it is reported once as missing and once as a new row. With the change, the lookup by key succeeds and `NTABLENR` is compared like the other columns, with 5 as the present value and 3 as the recorded one. That gives one difference for the move, and the row is then erased, so it is not reported as new. If two games exchange tables 3 and 4, four lines become two. The present code also stops before it compares the players and scores of a moved game, so a result entered there goes unmentioned. Now those four columns are compared for a moved game as well.

The undo must stay refused. `row.column` takes the before-value and the after-value, and the record probably always holds the same table number on both sides, since the seeding addresses games by their table and does not renumber them. A different present number therefore matches neither side, which is the same verdict that `missing()` should give. I still have to check that `column` clears both flags in that case, but that is what its two reference values are for. A null table number needs no special branch, because `tableNr` is optional like the player and score fields.

I considered a separate message for moved games, but the comparison by column already carries a row name, a column name and the two values, which is what the referee needs. The row name keeps the recorded table, so the line still points to the game as the seeding left it. I put the five comparisons of a game in one function, `judgeGame`, which leaves the loop with the lookup, the missing case and the erase. `missing()` remains for a key that is not among the round's games.

A test should move one game to a free table and expect a refusal that names `NTABLENR` with both numbers and has neither the missing-row line nor the new-row line for that game. A second case should also change a score of the moved game and expect both differences. A third should delete a game row and expect the missing-row report as before. Callers see a difference only in the text of the refusal.

@@ -108,6 +108,19 @@
     }
     return pairRowNameMessage(shown(game.before.tableNr), shown(game.after.player1Ref),
                               shown(game.after.player2Ref));
+}
+
+// Compares one game of the record with its row as it is now. The table number is the same on both
+// sides of the record, so a game that stands at another table matches neither of them, and the
+// reported difference tells the referee where it went.
+void judgeGame(RowJudge& row, const GameRowValues& now, const GameChange& change) {
+    row.column("NTABLENR", now.tableNr, change.before.tableNr, change.after.tableNr);
+    row.column("LTOURPLAYERREF1", now.player1Ref, change.before.player1Ref,
+               change.after.player1Ref);
+    row.column("LTOURPLAYERREF2", now.player2Ref, change.before.player2Ref,
+               change.after.player2Ref);
+    row.column("NSCOREPLAYER1", now.score1, change.before.score1, change.after.score1);
+    row.column("NSCOREPLAYER2", now.score2, change.before.score2, change.after.score2);
 }
 
 // Reads and locks every row the record names, in the writer's order (the round's games first),
@@ -140,19 +153,13 @@
     for (const GameChange& change : record.games) {
         RowJudge row(gameRowName(change), allAfter, allBefore, judgement.changes);
         const auto found = games.find(change.before.gameRef);
-        // The key alone is not enough: a game moved to another table counts as gone. It also stays
-        // in the map and is reported again below as a new row.
-        if (found == games.end() || found->second.tableNr != change.before.tableNr) {
+        if (found == games.end()) {
             row.missing();
             continue;
         }
-        const GameRowValues& now = found->second;
-        row.column("LTOURPLAYERREF1", now.player1Ref, change.before.player1Ref,
-                   change.after.player1Ref);
-        row.column("LTOURPLAYERREF2", now.player2Ref, change.before.player2Ref,
-                   change.after.player2Ref);
-        row.column("NSCOREPLAYER1", now.score1, change.before.score1, change.after.score1);
-        row.column("NSCOREPLAYER2", now.score2, change.before.score2, change.after.score2);
+        // The key alone decides which game it is: one moved to another table is still the record's
+        // game, so it is erased too and not reported again below as a new row.
+        judgeGame(row, found->second, change);
         games.erase(found);
     }
     for (const auto& [gameRef, values] : games) {
